On x86-64, `localBand` always runs the widest clone the CPU supports, so an AVX-512 machine cannot exercise the AVX2 or baseline code. Add a build-time setting, `LOCAL_VECTOR_BITS` (512, 256 or 128), that caps the clones built. The default build must stay as it is.

On x86-64, `localBand` carries `target_clones("avx512f", "avx2", "default")`. The compiler emits three versions, and the choice between them is made at load time from what the CPU supports. Nothing in the source or the build can influence that choice. On a machine with AVX-512, the `avx2` and `default` versions are compiled but not run. That matters here because the header promises local distances that match `distance` bit for bit, and such a promise should be checked for each clone rather than only for the one a developer's CPU happens to select.

I want a preprocessor setting, `LOCAL_VECTOR_BITS`, that names the widest clone to build. A runtime switch would need its own dispatch next to the one `target_clones` already provides, and it would put a decision in front of a hot kernel. A plain on/off macro would reach the baseline but would still leave the AVX2 clone unreachable on an AVX-512 machine. Three values cover the three existing clones, and the attribute string for the full set stays as it is.

With no definition, the setting becomes 512 and the condition selects the same three-way attribute as today. With `-DLOCAL_VECTOR_BITS=256`, an AVX-512 machine runs the `avx2` clone, where the present lines would give it `avx512f`. With 128, no attribute is applied at all, because a list holding only `"default"` has nothing to choose between. The function is then compiled once, with whatever flags the build passes, so a build that already enables AVX globally does not get narrower code from this setting. Other architectures have no attribute today and still get none.

A mistyped value such as 1024 should not silently drop the clones, so any value other than the three stops compilation with `#error`. A bare `-DLOCAL_VECTOR_BITS` defines it as 1 and is rejected in the same way. A test should build with each of the three values on an AVX-512 machine and compare the bytes `localBand` writes to `d`, including for frames that contain NaN. The signature does not change, so callers need no adjustment.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 #include "localcolumn.h"
+
+// Widest clone of localBand built on x86-64, in vector bits: 512 for all of them, 256 for AVX2
+// and the baseline, 128 for the baseline alone. The widest clone the CPU supports always runs,
+// so a lower limit is the way to exercise the narrower ones on a newer machine.
+#ifndef LOCAL_VECTOR_BITS
+#define LOCAL_VECTOR_BITS 512
+#endif
+#if LOCAL_VECTOR_BITS != 512 && LOCAL_VECTOR_BITS != 256 && LOCAL_VECTOR_BITS != 128
+#error "LOCAL_VECTOR_BITS must be 128, 256 or 512"
+#endif
 
 namespace featdist {
 
@@ -30,8 +40,10 @@
 
 // A block of reference frames (n x LOCAL_BLOCK values) stays in L1 while every test frame of
 // the band passes over it; the LOCAL_BLOCK sums are independent chains, one per frame.
-#if defined(__x86_64__)
+#if defined(__x86_64__) && LOCAL_VECTOR_BITS == 512
 __attribute__((target_clones("avx512f", "avx2", "default")))
+#elif defined(__x86_64__) && LOCAL_VECTOR_BITS == 256
+__attribute__((target_clones("avx2", "default")))
 #endif
 void localBand(const double* refT, int stride, int n, const featureFrame* test, int nt,
                double* d) {
